The peer benchmark prints only summary figures for each kind of round trip, so a slow patch, two clusters of times or a drift during the run cannot be seen, and a failed round leaves nothing but a count. When the environment variable PEER_BENCH_SAMPLES names a file, a measuring run should write its single rounds there as tab-separated text: wall time, requesting side's CPU time, whether it was warm-up, and whether it succeeded. A file that cannot be written should end the run with status 1 before anything is measured. Without the variable the output stays as it is.

The benchmark times each round trip and then keeps very little of it. In `measure`, a successful round after the warm-up pushes `micros` onto `kind.wallMicros` and adds `cpu` to the running sum `kind.requesterCpuMicros`. A failed round only increments `kind.failures`. A successful warm-up round leaves no trace at all.

That is enough for a summary but not for an explanation. Suppose one kind gets slower halfway through a run, or its times fall into two groups. A single printed figure probably looks reasonable in both cases, and nothing in the output tells me to look closer. The CPU times cannot be examined afterwards either, because only their sum exists.

Failures are the weakest point. `finishRounds` adds up `kind->failures`, so the reader learns how many round trips failed but not which ones. Three failures in a row at the start suggest a link that was not ready yet. Three failures spread over the run suggest something else, and today both give the same count of 3.

I could print percentiles next to the existing figures instead. That would show a long tail, but it would discard the order of the rounds, so drift and clustered failures would stay hidden. It would also change the text that every run prints. Raw rounds in a file leave the choice of statistics to whoever reads them, and the normal output stays untouched.

I use an environment variable, PEER_BENCH_SAMPLES, because the first command-line argument already selects the mode. A variable works alongside whichever measuring mode is chosen and needs no argument parsing. An empty or unset variable means that no file is wanted, and `writeSamples` then returns true without touching the disk.

Each `Kind` gets a vector of `Sample` values, and `measure` appends one for every round, after the clocks have been read. The append therefore costs nothing inside the timed section. The existing branch that fills `wallMicros` and `requesterCpuMicros` stays as it stands, so the printed figures rest on the same data as before.

Warm-up rounds go into the file too, marked as such in a phase column. The reason is the failure count: `++kind.failures` runs for a failed warm-up round as well as for a measured one. If the file left the warm-up out, its failed rows could disagree with the printed count. With the phase column, a reader can drop those rows easily, or use them to judge whether the warm-up is long enough.

Take a first warm-up round that fails with `micros` at 850.26 and `cpu` at 40.11. Under the present lines `kind.failures` becomes 1 and both times are lost. Under the new lines the count is still 1, and the row holds round 1, the kind's label, `warm-up`, 850.3, 40.1 and `failed`, separated by tabs.

A successful measured round with `micros` at 212.44 and `cpu` at 61.27 still adds 212.44 to `wallMicros` and 61.27 to the CPU sum. In the file it becomes a row with `measured`, 212.4, 61.3 and `ok`. One decimal place is fine for reading and plotting, and it does not affect the printed figures, which use the unrounded values.

The rows are ordered by round and, within a round, by kind. The kinds take turns, so neighbouring rows were measured close together in time, and a burst of load on the machine shows up as adjacent slow rows. This ordering relies on every kind being measured once per round, which holds for the rounds of this program as I know them. I chose tabs because some labels contain commas, so a comma-separated file would need quoting.

The answering processes need care. They are this same program started again with another mode, and they probably inherit the whole environment, including the new variable. If they also emptied the file at startup, they would compete with the measuring process for it. So `main` calls `startSamples` only when the mode does not end in `responder`, as `--responder` and `--bare-responder` do; any answering mode added later has to follow the same naming.

Opening the file at the start serves two purposes. A wrong path ends the run with status 1 before any measuring, instead of after all the rounds. It also truncates an older file and writes the column names, so a run that stops early leaves only the heading and not the rounds of a previous run that could be mistaken for its own.

The rows are appended in `finishRounds`, after the answering processes have stopped and before the check for an empty `wallMicros`. That position matters: a run in which one kind never succeeded prints its message and gives up, yet that is exactly the run whose rows are most useful. If this later write fails, for example because the disk is full, the program prints a message and still goes on to its figures, since the measurement itself is good. The answering side's CPU time stays out of the rows, because it is only taken as a total for the process.

A test should run the program with a small round count and the variable set, then check that the file has one heading plus one row per kind for every round, warm-up included. The number of `failed` rows should equal the printed number of failed round trips. A path in a directory that does not exist should give status 1 and no figures. A run without the variable should create no file and print the same lines as today.

@@ -17,6 +17,12 @@
 // against the same write and notification on the BlueZ adapters alone. Those
 // two figures are our code plus D-Bus through the mocks and the air, not
 // radio time.
+//
+// PEER_BENCH_SAMPLES names a file for the single rounds of whichever of these
+// runs: tab-separated text, a line of column names, then one line per round
+// and kind in the order they ran, the warm-up and the failed rounds included
+// and marked. It shows what the summary figures hide: drift, clusters, and
+// where the failures lie. A file already there is replaced.
 #include "BareTcpRoundTrip.h"
 #include "BleRoundTrip.h"
 #include "FakeServiceDiscovery.h"
@@ -81,6 +87,14 @@
     std::unique_ptr<NetworkDeviceStore> store;
 };
 
+// One round of one kind as it was timed, for the file of single rounds.
+struct Sample {
+    double wallMicros;
+    double requesterCpuMicros;
+    bool warmUp;
+    bool ok;
+};
+
 // One kind of round trip: its answering process and what the rounds took
 // (wall time, and the CPU time of both sides).
 struct Kind {
@@ -94,6 +108,8 @@
     QStringList arguments;
     QProcess responder;
     std::optional<quint16> port;
+    // Every round in order, unlike wallMicros: with the warm-up and the failures.
+    std::vector<Sample> samples;
     std::vector<double> wallMicros;
     double requesterCpuMicros = 0;
     double responderCpuMicros = 0;
@@ -114,6 +130,48 @@
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("PEER_BENCH_ROUNDS", &ok);
     return ok && rounds > 0 ? rounds : kDefaultRounds;
+}
+
+// Writes text to the file that PEER_BENCH_SAMPLES names. True when that worked
+// or no file is asked for; otherwise prints why not.
+bool writeSamples(const QByteArray &text, QIODevice::OpenMode mode)
+{
+    const QString path = qEnvironmentVariable("PEER_BENCH_SAMPLES");
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (file.open(mode) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::printf("peer link: cannot write the rounds to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Empties the file of single rounds and writes its column names, so that a
+// wrong path shows before the measuring and no older rounds stay behind.
+bool startSamples()
+{
+    return writeSamples("round\tkind\tphase\twall_us\trequester_cpu_us\tresult\n",
+                        QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Adds the rounds of all kinds to the file, in the order they ran: every kind
+// has one sample per round.
+void addSamples(std::span<Kind *const> kinds)
+{
+    QByteArray rows;
+    for (size_t i = 0; i < kinds.front()->samples.size(); ++i)
+        for (const Kind *kind : kinds) {
+            const Sample &sample = kind->samples[i];
+            rows += QByteArray::number(qulonglong(i + 1));
+            rows += '\t';
+            rows += kind->label;
+            rows += sample.warmUp ? "\twarm-up\t" : "\tmeasured\t";
+            rows += QByteArray::number(sample.wallMicros, 'f', 1);
+            rows += '\t';
+            rows += QByteArray::number(sample.requesterCpuMicros, 'f', 1);
+            rows += sample.ok ? "\tok\n" : "\tfailed\n";
+        }
+    writeSamples(rows, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 double threadCpuMicros()
@@ -152,6 +210,7 @@
         kind.wallMicros.push_back(micros);
         kind.requesterCpuMicros += cpu;
     }
+    kind.samples.push_back({micros, cpu, warmUp, ok});
 }
 
 bool storeRoundTrip(NetworkDeviceStore &store)
@@ -347,6 +406,8 @@
         stop(kind->responder);
         failures += kind->failures;
     }
+    // Before the check below: a run without a success is the one to look into.
+    addSamples(kinds);
     for (Kind *kind : kinds)
         if (kind->wallMicros.empty()) {
             std::printf("peer link: no successful round trip (%d failures)\n", failures);
@@ -463,6 +524,10 @@
     // Log lines would measure the terminal, not the link.
     QLoggingCategory::setFilterRules(QStringLiteral("quendal.pellow.app.macos.*=false"));
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // The answering sides are this program too, with the same environment, in
+    // modes that end in "responder"; the file of single rounds is not theirs.
+    if (!mode.endsWith("responder") && !startSamples())
+        return 1;
     if (mode == "--responder")
         return runResponder(app);
     if (mode == "--bare-responder")
